The messages after loading a preference text can leave out part of what changes. If an update both changes values and makes sections, the summary counts the values and does not mention the sections. In a dry run, a value whose type or later bytes change can appear as "X -> X", because both sides are described the same way. Please have the summary also count sections made alongside changed values, and have a dry-run line say what differs when both descriptions are equal. People decide from these messages whether to load, so they should account for the whole update. Other wording stays as it is.

The report has two parts. Summary builds the closing line for a store, and SayEach prints one line per section to be made and per value in a dry run. Both work from a StoreUpdate, which holds value changes and sections to be made. I want to know whether these messages account for everything in that update, and in two situations they do not.

The first gap is in Summary. It reads update.sectionsMade() into made, but uses it only inside the branch where update.changes() is 0. Once a single value changes, the function goes on to count written and removed values, and made is never looked at again. The sections drop out of the line although the update contains them.

Take an update that writes two values into one section that is missing. Here changes() is 2, removals() is 0 and sectionsMade() is 1. For the user store, the present code returns "user store: 2 values written". If the same text changed no value, the answer would be "user store: 1 section made". So the section is worth mentioning on its own, yet it disappears as soon as it has content.

The second gap is in SayEach. UpdateOf decides whether a value changes by comparing raw forms, that is, the type and all bytes. SayEach then prints Describe(Interpreted(value.before)) and Describe(Interpreted(value.after)). An interpreted value carries a kind and its data but not the type number, and Describe gives only the first bytes of a value that is not a text. Two raw values that differ can therefore give the same description.

A concrete case is a value stored as type 3 with the bytes 01 02 03 04, which the text sets to type 4 with the same four bytes. The comparison in UpdateOf keeps it, because the types differ. Both interpreted values have the kind for bytes and equal data, so the line has the same description on either side of the arrow, followed by "(not written)". The reader sees a pending change that appears to change nothing. A text stored once with and once without its final NUL probably looks just as puzzling, as does a long block of bytes that differs only near its end.

One way out would be to compare interpreted values in UpdateOf, so that such entries never reach the report. That would be wrong: the load would then silently skip a change of type that the text asks for, and patch and undo texts would lose it too. The comparison is right and the message is incomplete, so the fix belongs in the message. I only extend the comment at the comparison to say why such values are kept.

Another option is to print the type and size on each dry-run line. That would lengthen every message for the sake of a rare case and change wording that is clear today. I prefer to add a detail only when the two descriptions are equal and value.changes() is true. The second condition matters because ReportUpdate also serves the clear and items verbs, and an update may hold a value whose two sides are the same. Such a line keeps its present text, since there is no difference to explain.

The detail has two levels. If the type or size differs, or if one side is not stored, the line names the stored form of both sides. In the example above it ends with ", stored as type 3 of 4 bytes -> type 4 of 4 bytes (not written)". If type and size agree, the contents must differ, so the line gives the offset of the first differing byte, counted from 0, and up to eight bytes from there on each side. For two 40-byte values that differ only in the last byte, 01 against 02, the detail is ", from offset 39: 0x01 -> 0x02", provided that their descriptions are equal.

The second level is safe without further checks. It is reached only when the value changes and both stored forms read the same. An absent value reads "nothing" and a stored one begins with "type", so equal forms on a changed value mean that both optionals are filled. Equal type and size with unequal raw values then guarantee a mismatch before the end, and substr gets an offset inside the data.

For Summary I replace the early return for sections with one sequence: written values, removed values, sections made. Whichever part comes first carries its noun and, in a dry run, "would be". A removal after written values is a bare number, as it is now. Sections always keep their noun, because a bare number after a count of values would read as more values.

The existing combinations come out as before. Two written and one removed still give "2 values written, 1 removed", three removals in a dry run give "3 values would be removed", and one section alone gives "1 section would be made". The new combinations extend these. The earlier example becomes "user store: 2 values written, 1 section made", and its dry run ends with "2 values would be written, 1 section made". Putting the sections last keeps the beginning of the line unchanged for anyone who scans it.

Values only knows one noun, while I now need values, sections and bytes. I generalise it into Counted, which takes the noun and adds an "s" unless the count is 1. That also replaces the separate plural handling for sections. std::mismatch needs the algorithm header, and Hex already comes with the text helpers that the file includes.

After a real write, the section count depends on the reported update still marking the sections that were made. The present wording has a plain " made" for that case, so it is probably so, but it should be checked against WriteUpdate. JSON output goes through WriteUpdateDocument and keeps its form, quiet still suppresses the messages, and the exit code depends on update.any() as before.

Tests should pin the summary for values together with a section, in a real run and a dry run, and for removals together with a section. For the dry-run lines I want a change of type with equal bytes, a change of size behind an equal text, and equal type and size with a late difference. An ordinary change such as one text to another should be checked to carry no extra detail. Any check that compares the whole summary of a load into a new section needs a look, because that is exactly the line that gains a count.

@@ -3,10 +3,13 @@
  * checks that each section's parent exists. It then compares each named value's raw form with the
  * store and keeps only the differences. Under replace it also adds removals for stored values that
  * the text leaves out. The resulting StoreUpdate feeds WritePatch and WriteUndo, which write it
- * back as text, and ReportUpdate, which states it.
+ * back as text, and ReportUpdate, which states it: the values that change and the sections that
+ * are made, and in a dry run also what sets two values apart that are described alike.
  */
 #include "tools/zolt/text_update.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -90,36 +93,76 @@
   bool read_ = false;
 };
 
-std::string Values(size_t count) {
-  return std::to_string(count) + (count == 1 ? " value" : " values");
+// "1 value", "2 values"; `thing` is the singular of a word that takes an s.
+std::string Counted(size_t count, char const *thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
 std::string Summary(StoreUpdate const &update, Level const &level, bool dryRun) {
   std::string text = std::string(level.name) + " store: ";
   if (!update.any()) return text + "unchanged";
+  size_t const removed = update.removals();
+  size_t const written = update.changes() - removed;
   size_t const made = update.sectionsMade();
-  if (update.changes() == 0) {
-    return text + std::to_string(made) + (made == 1 ? " section" : " sections") +
-           (dryRun ? " would be made" : " made");
-  }
-  size_t const removed = update.removals();
-  // For example, 2 written and 1 removed gives "2 values written, 1 removed". None written and 3
+  char const *const would = dryRun ? " would be" : "";
+  // Only the first part says "would be". For example, 2 written and 1 removed gives "2 values
+  // written, 1 removed", and with a new section ", 1 section made" behind it. None written and 3
   // removed under -n gives "3 values would be removed".
-  size_t const written = update.changes() - removed;
-  char const *const would = dryRun ? " would be" : "";
-  if (written > 0 || removed == 0) text += Values(written) + would + " written";
-  if (removed == 0) return text;
-  return text + (written > 0 ? ", " + std::to_string(removed) : Values(removed) + would) +
-         " removed";
+  std::string parts;
+  if (written > 0) parts = Counted(written, "value") + would + " written";
+  if (removed > 0) {
+    parts += parts.empty() ? Counted(removed, "value") + would : ", " + std::to_string(removed);
+    parts += " removed";
+  }
+  if (made > 0) {
+    // Sections keep their noun, or their number would pass for one of values.
+    parts += parts.empty() ? Counted(made, "section") + would : ", " + Counted(made, "section");
+    parts += " made";
+  }
+  return text + parts;
+}
+
+// How many bytes of each side are shown from the place where two values part.
+constexpr size_t kPartingBytes = 8;
+
+// The type and the size of what is stored, for a message.
+std::string StoredForm(MaybeRaw const &raw) {
+  if (!raw) return "nothing";
+  return "type " + std::to_string(raw->type) + " of " + Counted(raw->data.size(), "byte");
+}
+
+// Where two values of one type and size part, counted from 0, and what each holds from there on.
+// They must differ.
+std::string Parting(RawValue const &before, RawValue const &after) {
+  std::string_view const from = before.data;
+  std::string_view const to = after.data;
+  auto const parted = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  size_t const offset = static_cast<size_t>(parted.first - from.begin());
+  return "from offset " + std::to_string(offset) + ": " +
+         Hex(from.substr(offset), kPartingBytes) + " -> " + Hex(to.substr(offset), kPartingBytes);
+}
+
+// Both sides of a value as a client reads them. Values are compared by type and all bytes, which a
+// description does not give in full; where two that differ are described alike, what sets them
+// apart follows.
+std::string BothSides(ValueUpdate const &value) {
+  std::string const before = Describe(Interpreted(value.before));
+  std::string const after = Describe(Interpreted(value.after));
+  std::string const sides = before + " -> " + after;
+  if (before != after || !value.changes()) return sides;
+  std::string const formBefore = StoredForm(value.before);
+  std::string const formAfter = StoredForm(value.after);
+  if (formBefore != formAfter) return sides + ", stored as " + formBefore + " -> " + formAfter;
+  // Equal forms of values that differ: both are stored, and their bytes part somewhere.
+  return sides + ", " + Parting(*value.before, *value.after);
 }
 
 void SayEach(StoreUpdate const &update) {
   for (SectionUpdate const &section : update.sections) {
     if (section.made) WriteError(Escape(section.path.Text() + ": made (not written)"));
     for (ValueUpdate const &value : section.values) {
-      WriteError(Escape(Subject(section.path, value.name) + ": " +
-                        Describe(Interpreted(value.before)) + " -> " +
-                        Describe(Interpreted(value.after)) + " (not written)"));
+      WriteError(Escape(Subject(section.path, value.name) + ": " + BothSides(value) +
+                        " (not written)"));
     }
   }
 }
@@ -144,7 +187,8 @@
     for (TextValue const &value : section.values) {
       if (progress != nullptr) progress->Step();
       MaybeRaw before = ReadRaw(key.key(), value.name);
-      // Values whose type and bytes already match the store are left out.
+      // Values whose type and bytes already match the store are left out. One that a client reads
+      // the same, but that is stored in another form, is a change; the report tells the two apart.
       if (before == value.value) continue;
       // A removal uses the name as it is stored; a write uses the text's own spelling.
       std::string const &name = value.value ? value.name : spelling.Of(value.name);
